The scanner tests check that scanning, counting and re-reading agree on where records start, but no test states the expected offset. A mistake shared by all three would pass. The large-file test ignores the offset of the record beyond 4 GiB, and no test deliberately places a record on the edge of the read window. The tests should state the expected offsets for the separator, NUL, damaged-file, stopped-scan, failed-record and large-file cases. They should also cover records across the window edge and re-read the sample files' records. Indexes keep these offsets instead of records, so a wrong one returns the wrong record.

ScanBytes is the harness for the table and the separator tests. It scans with ScanMarcFileAt and collects the offsets in a local vector. It then compares that vector with the one from CountMarcRecordsAt and reads each record again through RecordReader. These checks are useful, but they only compare the program with itself. The offsets never leave the function, because Scanned carries only the return value, the texts and the record numbers. A test therefore has no way to say where a record should start.

Agreement is weaker than it looks. Suppose a file holds kR1 three times, and both the scan and the count report offset 0 for each copy. The two vectors are equal, and ReadAt(0) returns kR1 each time, so the present harness accepts the result. The right offsets are 0, the size of kR1 and twice that size. With the expected values stated in the test, the same wrong answer fails on the second element.

The most direct remedy is to put the offsets into Scanned and let each test state its own. The expected values follow from the bytes that the test has just built, so they do not depend on the scanner. In the separator test, two bytes stand before kR2 and six before kR3. The third offset is therefore the sizes of kR1 and kR2 plus 8.

In the damaged-length table I give each case an offsets column beside its records. The junk text between two records is 16 bytes long, so the second record starts at n1 + 16. The short false leader is 9 bytes long, which gives n1 + 9. When the first length is 30 bytes too long, kR2 still starts at n1, inside the text that record one swallowed. Only a stated offset makes that visible at a glance. I also add a case with a repeated record and one with junk after the last record.

I considered having the harness derive the expected offsets by searching the bytes for each record text. That fails for the cases that matter. A record cut off by the end of the file is padded with blanks, so its text does not occur in the file, and a repeated record occurs more than once. Stated values are longer to write, but they can be checked by hand against the bytes.

Where records follow one another at a fixed distance, a small helper can add up the sizes. It takes the records and the number of separator bytes after each one. This keeps arithmetic out of tests whose subject is something else, such as a stop or a failure. The table keeps its explicit sums, because the gaps differ from case to case.

The harness can also check two promises of the scanner header on every input. Record numbers start at 1 and go up by one, and a record text is exactly as long as its leader declares. The second holds even for the padded record, because the padding fills it up to the declared length. I also run plain ScanMarcFile on the same bytes and compare texts, numbers and the return value. The two entry points then cannot drift apart unnoticed.

The second gap is the read window. FileReader keeps 256 KiB of the file in memory by default, and the scanner probably uses that default. The table has a case with three megabytes of junk, so a refill certainly happens there, but nothing controls where the next leader falls relative to an edge. A search that forgets the last few bytes of a window goes wrong only when a leader lies across it.

So I place kR2 at chosen offsets around 262144. Every start from nine bytes before that value to one byte after it covers each way in which the 8-byte start test can be split. Three earlier starts put the 24-byte leader, the middle of the record or its end near the edge. Each start is tried behind line feeds, behind NULs and behind junk, since skipping separators and searching for a leader are probably different code. For a start of 262140, the expected offsets are 0, 262140 and 262140 plus the size of kR2.

Small records alone do not strain the window much, so I add four large ones from IsoRecord. Each has nine fields with 9000 bytes of text, and four of them hold at least 324000 bytes, which is more than one window. Every field stays below the 9999 bytes that a directory entry can express, and each record stays below 99999 bytes. A size assertion guards the premise, in case the default window grows later.

Re-reading in the harness goes forward, which is the easiest order for a buffered reader. An index probably asks in its own order. I therefore add a test with two windows of NULs between kR1 and kR2, and read the three records in a mixed order with some repeats. For missing files, the functions that report offsets should return 0 without calling anyone. RecordReader is documented to throw std::system_error when it cannot open a file, so I pin that as well.

A stop or a failure must not disturb the offsets either. When the handler clears cont on record 3, the offset vector has to end with that record. When the handler throws on record 2 and the host answers with continue, all three offsets must still arrive. Record 2 must also read back as kR2, because a failed record is the one somebody is most likely to look up again. That test points the error log at its own temporary folder, so nothing is written beside the executable.

The large-file test keeps only the texts, although positions are its whole point. kR2 is appended at 4831838208. An offset cut to 32 bits would be 536870912, and the present lines would not notice, because their handler is not told the offset. With ScanMarcFileAt the test can expect 0 and 4831838208, and a single ReadAt then shows that the reader accepts such a position too. I do not add a counting pass there, because it would walk the 4.5 GiB hole a second time.

For the sample files, the present check compares only two counts. I keep that comparison and extend it with the offsets and the re-read, by moving those checks out of ScanBytes into a function that both can use. The handler stores the text and the offset before it parses the record, so a record that is refused is still checked. This holds one file's records in memory at a time, which I accept for a test. Switching this test to ScanMarcFileAt loses nothing that I can identify, since the header documents it as the same scan and the harness now compares the two.

@@ -2,10 +2,11 @@
  * Tests the MARC file scanner, which splits a file into records and hands each one to a handler
  * with a record number counted from 1. Separators, junk and damaged lengths are skipped along the
  * way. ScanBytes is the shared harness: it writes bytes to a temp file, scans them, and checks
- * that the count, the offsets and a re-read through RecordReader all agree with the scan. The
- * other tests cover stops asked by the handler or the host, handler exceptions that are logged and
- * answered through RecordingHost, fatal errors, the error log entry layout, leader recognition,
- * 64-bit positions and real sample files.
+ * that the count, the offsets and a re-read through RecordReader all agree with the scan, and it
+ * returns the offsets so that a test can state where each record starts. The other tests cover
+ * records on the edge of the read window, stops asked by the handler or the host, handler
+ * exceptions that are logged and answered through RecordingHost, fatal errors, the error log entry
+ * layout, leader recognition, 64-bit positions and real sample files.
  */
 #include "marc/scanner.h"
 
@@ -19,6 +20,7 @@
 #include "marc/record.h"
 #include "marc/record_reader.h"
 #include "support/test_support.h"
+#include "util/file_reader.h"
 
 namespace veltrane {
 namespace {
@@ -30,13 +32,54 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Holds what one scan produced: the scanner's return value, plus each record's text and record
-// number in hand-over order.
+// Holds what one scan produced: the scanner's return value, plus each record's text, record number
+// and file offset in hand-over order.
 struct Scanned {
   int64_t returned = 0;
   std::vector<std::string> records;
   std::vector<int64_t> numbers;
+  std::vector<int64_t> offsets;
 };
+
+int64_t SizeOf(const std::string& bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
+
+// The offsets of `records` when they are written one after the other from the start of a file, each
+// followed by `separator` bytes that belong to no record.
+std::vector<int64_t> OffsetsOf(const std::vector<std::string>& records,
+                               int64_t separator = 0) {
+  std::vector<int64_t> offsets;
+  int64_t next = 0;
+  for (const std::string& record : records) {
+    offsets.push_back(next);
+    next += SizeOf(record) + separator;
+  }
+  return offsets;
+}
+
+// Checks that counting and re-reading the file agree with what a scan of it produced. The record
+// numbers are not looked at.
+void ExpectFoundAgain(const std::string& path, const Scanned& scanned) {
+  // The plain count must equal the number of records handed over, with and without a callback.
+  EXPECT_EQ(CountMarcRecords(path), scanned.returned);
+  EXPECT_EQ(CountMarcRecordsAt(path, nullptr), scanned.returned);
+  // Counting finds the same records at the same offsets.
+  std::vector<int64_t> counted;
+  EXPECT_EQ(CountMarcRecordsAt(
+                path, [&](int64_t offset) { counted.push_back(offset); }),
+            scanned.returned);
+  // The offsets are compared as whole vectors, so both order and count must match.
+  EXPECT_EQ(counted, scanned.offsets);
+  ASSERT_EQ(scanned.offsets.size(), scanned.records.size());
+  if (scanned.offsets.empty()) return;
+  // Every record reads again from its offset exactly as it was handed over.
+  RecordReader reader(path);
+  for (size_t i = 0; i < scanned.offsets.size(); ++i) {
+    // Streaming the index names the record that differs.
+    EXPECT_EQ(reader.ReadAt(scanned.offsets[i]), scanned.records[i]) << i;
+  }
+}
 
 // The handler ignores its continue flag, so the scan always runs to the end of the file. A table
 // case fails if scanning, counting or re-reading disagree in any way.
@@ -46,32 +89,33 @@
   WriteFile(path, bytes);
   Scanned out;
   RecordingHost host;
-  std::vector<int64_t> offsets;
   out.returned = ScanMarcFileAt(
       path,
       [&](int64_t rec_no, std::string_view text, int64_t offset, bool&) {
         out.numbers.push_back(rec_no);
         out.records.emplace_back(text);
-        offsets.push_back(offset);
+        out.offsets.push_back(offset);
       },
       host);
-  // The plain count must equal the number of records handed over.
-  EXPECT_EQ(CountMarcRecords(path), out.returned);
-  // Counting finds the same records at the same offsets.
-  std::vector<int64_t> counted;
-  EXPECT_EQ(CountMarcRecordsAt(
-                path, [&](int64_t offset) { counted.push_back(offset); }),
-            out.returned);
-  // The offsets are compared as whole vectors, so both order and count must match.
-  EXPECT_EQ(counted, offsets);
-  // Every record reads again from its offset exactly as it was handed over.
-  if (!offsets.empty()) {
-    RecordReader reader(path);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      // Streaming the index names the record that differs.
-      EXPECT_EQ(reader.ReadAt(offsets[i]), out.records[i]) << i;
-    }
-  }
+  // Records are numbered from 1 without a gap, and each text is as long as its leader declares.
+  for (size_t i = 0; i < out.records.size(); ++i) {
+    EXPECT_EQ(out.numbers[i], static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(std::stoll(out.records[i].substr(0, 5)), SizeOf(out.records[i]))
+        << i;
+  }
+  // ScanMarcFile hands over the same records under the same numbers.
+  Scanned plain;
+  plain.returned = ScanMarcFile(
+      path,
+      [&](int64_t rec_no, std::string_view text, bool&) {
+        plain.numbers.push_back(rec_no);
+        plain.records.emplace_back(text);
+      },
+      host);
+  EXPECT_EQ(plain.returned, out.returned);
+  EXPECT_EQ(plain.numbers, out.numbers);
+  EXPECT_EQ(plain.records, out.records);
+  ExpectFoundAgain(path, out);
   return out;
 }
 
@@ -99,6 +143,10 @@
   EXPECT_EQ(s.records, (std::vector<std::string>{kR1, kR2, kR3}));
   EXPECT_EQ(s.numbers, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(s.returned, 3);
+  // Two separator bytes stand before kR2 and six before kR3.
+  const int64_t second = SizeOf(kR1) + 2;
+  EXPECT_EQ(s.offsets,
+            (std::vector<int64_t>{0, second, second + SizeOf(kR2) + 6}));
 }
 
 TEST(ScannerTest, NulInsideRecordReachesHandlerAsBlank) {
@@ -111,50 +159,73 @@
   std::string expected = kR1;
   expected[30] = ' ';
   EXPECT_EQ(s.records[0], expected);
+  EXPECT_EQ(s.records[1], kR2);
+  EXPECT_EQ(s.offsets, OffsetsOf({kR1, kR2}));
 }
 
 TEST(ScannerTest, DamagedLengthsAndJunkAreSkipped) {
   // This is kR1's real length, the base that the damaged lengths are derived from.
-  const int64_t n1 = static_cast<int64_t>(kR1.size());
+  const int64_t n1 = SizeOf(kR1);
+  const int64_t n2 = SizeOf(kR2);
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<int64_t> offsets;
     std::vector<std::string> records;
   };
   // A length 50 bytes too short cuts record one at n1-50, and scanning then finds kR2. A length 30
   // bytes too long takes kR2's first 30 bytes into record one, yet kR2 is still read whole from
   // its own start. A record cut off by the end of the file is padded with spaces to its declared
   // length. A header before the first record makes the file yield nothing. "00010nam0" declares
-  // only 10 bytes and is skipped.
+  // only 10 bytes and is skipped. The offsets are those at which the bytes were put together.
   std::vector<Case> cases = {
       {"length 50 too short: cut short, next record found",
        WithLength(kR1, n1 - 50) + "\r\n" + kR2 + "\r\n" + kR3,
+       {0, n1 + 2, n1 + 2 + n2 + 2},
        {WithLength(kR1, n1 - 50).substr(0, n1 - 50), kR2, kR3}},
       {"length 30 too long: swallows 30 bytes, next read again",
        WithLength(kR1, n1 + 30) + kR2 + kR3,
+       {0, n1, n1 + n2},
        {(WithLength(kR1, n1 + 30) + kR2).substr(0, n1 + 30), kR2, kR3}},
+      {"the same record three times",
+       kR1 + kR1 + kR1,
+       {0, n1, 2 * n1},
+       {kR1, kR1, kR1}},
       {"junk text between records",
        kR1 + "garbage 12 ###\r\n" + kR2,
+       {0, n1 + 16},
+       {kR1, kR2}},
+      {"junk text after the last record",
+       kR1 + kR2 + "garbage 12 ###\r\n",
+       {0, n1},
        {kR1, kR2}},
       {"NUL run between records",
        kR1 + std::string(5000, '\0') + kR2,
+       {0, n1 + 5000},
        {kR1, kR2}},
       {"more than a megabyte of junk",
        kR1 + std::string(3 << 20, 'j') + kR2,
+       {0, n1 + (3 << 20)},
        {kR1, kR2}},
-      {"text header before the first record", "HEADER\r\n" + kR1 + kR2, {}},
-      {"empty file", "", {}},
+      {"text header before the first record",
+       "HEADER\r\n" + kR1 + kR2,
+       {},
+       {}},
+      {"empty file", "", {}, {}},
       {"record cut off by the end of the file",
        kR1 + kR2.substr(0, 40),
+       {0, n1},
        {kR1, kR2.substr(0, 40) + std::string(kR2.size() - 40, ' ')}},
       {"a leader-like start that is too short to be a record",
        kR1 + "00010nam0" + kR2,
+       {0, n1 + 9},
        {kR1, kR2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scanned s = ScanBytes(c.bytes);
     EXPECT_EQ(s.records, c.records);
+    EXPECT_EQ(s.offsets, c.offsets);
     // The return value must equal the number of records handed over.
     EXPECT_EQ(s.returned, static_cast<int64_t>(c.records.size()));
   }
@@ -168,6 +239,74 @@
   auto never = [](int64_t, std::string_view, bool&) { FAIL(); };
   EXPECT_EQ(ScanMarcFile(dir.Path("missing.iso"), never, host), 0);
   EXPECT_EQ(ScanMarcFile(dir.Path(""), never, host), 0);
+  // The functions that report offsets agree, and there is nothing to read a record from.
+  auto never_at = [](int64_t, std::string_view, int64_t, bool&) { FAIL(); };
+  auto never_counted = [](int64_t) { FAIL(); };
+  for (const char* name : {"missing.iso", ""}) {
+    std::string path = dir.Path(name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ScanMarcFileAt(path, never_at, host), 0);
+    EXPECT_EQ(CountMarcRecordsAt(path, never_counted), 0);
+    EXPECT_THROW(RecordReader reader(path), std::system_error);
+  }
+}
+
+// Files are read through a window, so a leader or a record may lie across its edge. kR2 is placed
+// so that its end, its middle, its leader or its first bytes fall there, behind separators and
+// behind junk.
+TEST(ScannerTest, RecordsOnTheEdgeOfTheReadWindow) {
+  const int64_t window = static_cast<int64_t>(FileReader::kDefaultWindow);
+  const int64_t n2 = SizeOf(kR2);
+  std::vector<int64_t> starts = {window - n2, window - n2 / 2, window - 24};
+  // Every way to split the eight bytes by which a leader is recognized.
+  for (int64_t start = window - 9; start <= window + 1; ++start) {
+    starts.push_back(start);
+  }
+  for (char filler : {'\n', '\0', 'j'}) {
+    for (int64_t start : starts) {
+      SCOPED_TRACE("filler " + std::to_string(static_cast<int>(filler)) +
+                   ", start " + std::to_string(start));
+      std::string gap(static_cast<size_t>(start - SizeOf(kR1)), filler);
+      Scanned s = ScanBytes(kR1 + gap + kR2 + kR3);
+      EXPECT_EQ(s.records, (std::vector<std::string>{kR1, kR2, kR3}));
+      EXPECT_EQ(s.offsets, (std::vector<int64_t>{0, start, start + n2}));
+    }
+  }
+}
+
+// Records of more than 80000 bytes, together longer than the read window.
+TEST(ScannerTest, LargeRecordsAcrossTheReadWindow) {
+  std::vector<std::string> records;
+  std::string bytes;
+  for (const char* id : {"big1", "big2", "big3", "big4"}) {
+    std::vector<testing::RawField> fields;
+    fields.emplace_back("001", id);
+    for (int i = 0; i < 9; ++i) {
+      fields.emplace_back("300", "  $a" + std::string(9000, 'x'));
+    }
+    records.push_back(testing::IsoRecord(fields));
+    bytes += records.back() + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), FileReader::kDefaultWindow);
+  Scanned s = ScanBytes(bytes);
+  EXPECT_EQ(s.records, records);
+  EXPECT_EQ(s.offsets, OffsetsOf(records, 2));
+}
+
+// One reader serves offsets in any order, also when they lie more than a window apart.
+TEST(ScannerTest, OffsetsReadBackInAnyOrder) {
+  TempDir dir;
+  std::string path = dir.Path("in.iso");
+  WriteFile(path,
+            kR1 + std::string(2 * FileReader::kDefaultWindow, '\0') + kR2 + kR3);
+  std::vector<int64_t> offsets;
+  CountMarcRecordsAt(path, [&](int64_t offset) { offsets.push_back(offset); });
+  ASSERT_EQ(offsets.size(), 3u);
+  const std::vector<std::string> records = {kR1, kR2, kR3};
+  RecordReader reader(path);
+  for (size_t i : {2u, 0u, 1u, 1u, 0u, 2u}) {
+    EXPECT_EQ(reader.ReadAt(offsets[i]), records[i]) << i;
+  }
 }
 
 TEST(ScannerTest, HandlerStopsTheScan) {
@@ -184,6 +323,39 @@
       },
       host);
   EXPECT_EQ(returned, 3);
+  // The same stop with offsets: the last one reported is that of the record that asked for it.
+  std::vector<int64_t> offsets;
+  returned = ScanMarcFileAt(
+      path,
+      [&](int64_t rec_no, std::string_view, int64_t offset, bool& cont) {
+        offsets.push_back(offset);
+        if (rec_no == 3) cont = false;
+      },
+      host);
+  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(offsets, OffsetsOf({kR1, kR2, kR3}));
+}
+
+// A record that failed can be read again from its offset, and the offsets after it are right.
+TEST(ScannerTest, FailedRecordKeepsItsOffset) {
+  TempDir dir;
+  std::string path = dir.Path("in.iso");
+  ::setenv("VELTRANE_ERROR_LOG", dir.Path("log.txt").c_str(), 1);
+  WriteFile(path, kR1 + kR2 + kR3);
+  RecordingHost host;
+  host.answers = {true};
+  std::vector<int64_t> offsets;
+  int64_t returned = ScanMarcFileAt(
+      path,
+      [&](int64_t rec_no, std::string_view, int64_t offset, bool&) {
+        offsets.push_back(offset);
+        if (rec_no == 2) throw MarcFormatError("bad");
+      },
+      host);
+  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(host.failed_records, std::vector<int64_t>{2});
+  ASSERT_EQ(offsets, OffsetsOf({kR1, kR2, kR3}));
+  EXPECT_EQ(RecordReader(path).ReadAt(offsets[1]), kR2);
 }
 
 TEST(ScannerTest, FailedRecordIsLoggedAndUserDecides) {
@@ -320,14 +492,20 @@
   }
   RecordingHost host;
   std::vector<std::string> records;
-  ScanMarcFile(
+  std::vector<int64_t> offsets;
+  ScanMarcFileAt(
       path,
-      [&](int64_t, std::string_view text, bool&) {
+      [&](int64_t, std::string_view text, int64_t offset, bool&) {
         records.emplace_back(text);
+        offsets.push_back(offset);
       },
       host);
   // Both records are found, with kR2 beyond the hole.
   EXPECT_EQ(records, (std::vector<std::string>{kR1, kR2}));
+  // The offset of kR2 is reported in full, and the reader accepts it.
+  const int64_t second = static_cast<int64_t>(beyond);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, second}));
+  EXPECT_EQ(RecordReader(path).ReadAt(second), kR2);
 }
 
 // Every real sample file, damaged ones included, scans without a crash and
@@ -340,9 +518,13 @@
        std::filesystem::directory_iterator(*samples + "/marc")) {
     SCOPED_TRACE(entry.path().filename().string());
     RecordingHost host;
-    int64_t count = ScanMarcFile(
+    Scanned scanned;
+    scanned.returned = ScanMarcFileAt(
         entry.path().string(),
-        [](int64_t, std::string_view text, bool&) {
+        [&](int64_t, std::string_view text, int64_t offset, bool&) {
+          // Kept before parsing, so that a refused record is read again too.
+          scanned.records.emplace_back(text);
+          scanned.offsets.push_back(offset);
           TMarcRecord record = TMarcRecord::Create(text);
           std::string iso = record.GetIsoText("20260101000000.0");
           // A rebuilt record's first five digits must equal the length of its ISO text, so the
@@ -351,9 +533,9 @@
                     static_cast<long long>(iso.size()));
         },
         host);
-    // For every sample file, counting must agree with scanning.
-    EXPECT_EQ(count, CountMarcRecords(entry.path().string()));
-    total += count;
+    // For every sample file, counting and re-reading must agree with scanning.
+    ExpectFoundAgain(entry.path().string(), scanned);
+    total += scanned.returned;
   }
   EXPECT_GT(total, 3000);
   // This one named sample must hold exactly 20 records.
